The install-against-replace benchmark handles failures badly. When the package does not open or install, or a plain copy fails, it aborts: no reason is given and the test unit's temporary folder stays behind. Other problems pass silently: a program or skin file that cannot be read is left out of the package, and neither the test unit's start nor the writes to the card are checked, so the ratio may describe the wrong work. These failures should end the repetition with a stated reason, also on stderr, clean up normally, and make the program exit with 1. A missing sample unit is still reported as today.

The benchmark compares two ways of putting the same files in place, so its numbers only mean something if both sides really do the whole work. At present it treats most failures in one of two ways, and neither suits a measurement. Either the process calls std::abort, or the failure is ignored and the run goes on.

The aborts are in Install and ReplaceEach. If OpenPackage returns anything but 1, if reader.installed is false after the extraction loop, or if a read or a ReplaceFileAtomically call fails in the plain copies, the process dies on the spot. Nothing says which of these steps failed. The abort also skips the destructor of kernel::ScopedTestUnit, which is what ends the unit's processes, removes its temporary root folder and restores the previous unit root. A failed run therefore leaves a folder behind, holding the package, the plain copies and whatever was installed.

The ignored failures are worse for the result, because they can still produce a ratio. SampleUnitContents does a plain continue when ReadPackageFile returns false, and the reason it receives is dropped. In BM_InstallAgainstReplace, unit.ok() is never consulted, and the results of the ReplaceFileAtomically calls that write app.vrk and the files under /card/plain are discarded.

Take a build with three programs, one of which exists but cannot be read. Under the present lines that program is skipped, the other two are packaged, and the timings cover a smaller set of files than the build provides. With the new lines SampleUnitContents returns an empty optional, with a reason that starts with "cannot read", names the path and ends with what ReadPackageFile said. The repetition then stops before anything is timed.

Now take a package that opens, but whose extraction stops when reader.done is 3 and reader.total is 10. Today reader.installed is false and the process aborts without a word. With the new lines Install closes the reader and returns false with "the package was not installed: the copier stopped at 3 of 10". I copy that text together before ClosePackage, because closing may well reset the counters. I name no unit for the two numbers, since the header does not say what they count.

The natural channel for these errors is state.SkipWithError, which the function already uses when there is no sample unit to package. Install, ReplaceEach and SampleUnitContents each take a std::string* error, the same convention as BuildPackage and ReadPackageFile. The helpers stay free of benchmark::State, and only BM_InstallAgainstReplace decides how a failure is reported. Throwing an exception is the other option, but it would pass the joinable driver thread on its way out and terminate the process, which is the very outcome I want to avoid.

SkipWithError alone would lose something that the abort does provide, namely a failing exit status, because the main function that BENCHMARK_MAIN supplies returns 0 even after a skipped run. The benchmark probably reports only aggregates over its repetitions as well, and in that case one failed repetition among several good ones can vanish from the report. So I add a small Fail function that records the failure, prints the reason to stderr and then calls SkipWithError. A written-out main does what the macro does and returns 1 if any repetition went through Fail.

The existing skip for a missing sample unit does not go through Fail. It covers a build that simply has nothing to package, and a script that runs every benchmark may depend on its exit status of 0. I keep that condition and its message as they are. It also covers a BuildPackage failure, which therefore continues to be reported the same way.

Inside the timed loop the order of steps matters. The installing flag has to go back to false whether or not Install succeeded, so that the driver stops moving the clock on. The middle timestamp is taken directly after that, exactly as now, and only then do I look at the result. ReplaceEach is not called after a failed install. The loop is a range-based for over state, and Google Benchmark requires an explicit break after SkipWithError in that form, so the failure branch has one.

After the break the function still has to set done, join the driver and call kernel::ReleaseClock. For that reason the early return comes after ReleaseClock and not inside the loop. A return from the loop would destroy a joinable std::thread and end in std::terminate. The return also keeps the counters from being computed from a partial run, where replaceMs may be 0 and the ratio meaningless. The setup failures can return directly, because they all happen before the clock is taken over and the driver starts.

One detail in Install is deliberate: when OpenPackage refuses the package, I return without calling ClosePackage. The header does not say whether a reader may be closed after a refused open, and I would rather leak a few directory nodes in a run that already fails than risk freeing them twice. This still has to be checked against the reader's implementation, and if closing is safe there, the call can be added.

ReplaceFileAtomically also returns false when the new content is in place but the folder could not be flushed. The new setup checks treat that as a failure too, just as ReplaceEach already does. The flush is part of what is being timed, so a disk that cannot complete it is no sound basis for the comparison.

A successful run performs the same timed work as before, apart from two cheap boolean checks, and the counters keep their names and formulas. To check the failure paths, I would make one skin file of the build unreadable and expect the reason on stderr, an exit status of 1 and no temporary unit folder left over. A second check would point Install at a package path that does not exist and expect "the package does not open" with the same status and cleanup. A build without the sample programs should still exit with 0 and its present message.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/fs/atomic_file.h"
@@ -27,8 +30,20 @@
   return stdfs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
-// The programs and the skin files of this build, as a package's contents.
-vrk::PackageContents SampleUnitContents() {
+// Whether any repetition failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the repetition with an error. A report of aggregates only may leave a failed repetition out,
+// so the reason goes to stderr as well.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  std::fprintf(stderr, "BM_InstallAgainstReplace: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// The programs and the skin files of this build, as a package's contents. Empty with a reason in
+// `error` when one of them cannot be read: a smaller package would be another measurement.
+std::optional<vrk::PackageContents> SampleUnitContents(std::string* error) {
   vrk::PackageContents contents;
   for (const unitsim::LaidFile& file : unitsim::UnitFiles(BuildDir())) {
     const stdfs::path from = stdfs::path(BuildDir()) / file.fromBuild;
@@ -37,41 +52,67 @@
     const bool skin = file.inRoot.starts_with("NandStore/VRN/Skin/") && file.inRoot.find('/', 19) == std::string::npos;
     if ((!program && !skin) || !stdfs::is_regular_file(from)) continue;
     vrk::PackageFile packaged;
-    std::string error;
-    if (!vrk::ReadPackageFile(from.string(), &packaged, &error)) continue;
+    std::string reason;
+    if (!vrk::ReadPackageFile(from.string(), &packaged, &reason)) {
+      *error = "cannot read " + from.string() + ": " + reason;
+      return std::nullopt;
+    }
     (program ? contents.root : contents.skin).push_back(std::move(packaged));
   }
   return contents;
 }
 
-void Install() {
+// Installs the package from the card. False with a reason in `error`.
+bool Install(std::string* error) {
   refitter::CreateProgramFolders();
   refitter::PackageReader reader;
   refitter::InitPackageReader(reader);
   reader.chunkSize = refitter::kSilentChunkSize;
-  if (refitter::OpenPackage(reader, "\\Storage Card\\vr_k3@01\\app.vrk") != 1) std::abort();
+  if (refitter::OpenPackage(reader, "\\Storage Card\\vr_k3@01\\app.vrk") != 1) {
+    *error = "the package does not open";
+    return false;
+  }
   while (refitter::ExtractNextFile(reader) == 1 && reader.done < reader.total) {
   }
-  if (!reader.installed) std::abort();
+  const bool installed = reader.installed;
+  if (!installed) {
+    *error = "the package was not installed: the copier stopped at " + std::to_string(reader.done) + " of " +
+             std::to_string(reader.total);
+  }
   refitter::ClosePackage(reader);
+  return installed;
 }
 
-void ReplaceEach(const vrk::PackageContents& contents, const std::string& root) {
+// Copies the same files one by one. False with a reason in `error`.
+bool ReplaceEach(const vrk::PackageContents& contents, const std::string& root, std::string* error) {
   for (const auto* group : {&contents.root, &contents.skin}) {
     const std::string folder = root + (group == &contents.root ? "/NandStore/VRN/" : "/NandStore/VRN/Skin/");
     for (const vrk::PackageFile& file : *group) {
       // From the card, as the copier reads it: the same bytes out of a file.
       const auto bytes = fs::ReadWholeFile(root + "/card/plain/" + file.name, std::size_t{1} << 30);
-      if (!bytes || !fs::ReplaceFileAtomically(folder + file.name, *bytes)) std::abort();
+      if (!bytes || !fs::ReplaceFileAtomically(folder + file.name, *bytes)) {
+        *error = "cannot copy " + file.name + " to " + folder;
+        return false;
+      }
     }
   }
+  return true;
 }
 
 void BM_InstallAgainstReplace(benchmark::State& state) {
   kernel::ScopedTestUnit unit;
+  if (!unit.ok()) {
+    Fail(state, "the test unit does not start");
+    return;
+  }
   const std::string& root = unit.root();
-  const vrk::PackageContents contents = SampleUnitContents();
   std::string error;
+  const std::optional<vrk::PackageContents> sample = SampleUnitContents(&error);
+  if (!sample) {
+    Fail(state, error);
+    return;
+  }
+  const vrk::PackageContents& contents = *sample;
   const auto package = vrk::BuildPackage(contents, &error);
   if (!package || contents.root.empty()) {
     state.SkipWithError(("no sample unit to package: " + error).c_str());
@@ -80,9 +121,16 @@
   stdfs::create_directories(root + "/card/vr_k3@01");
   stdfs::create_directories(root + "/card/plain");
   stdfs::create_directories(root + "/NandStore/VRN/Skin");
-  fs::ReplaceFileAtomically(root + "/card/vr_k3@01/app.vrk", *package);
+  if (!fs::ReplaceFileAtomically(root + "/card/vr_k3@01/app.vrk", *package)) {
+    Fail(state, "cannot write the package to the card");
+    return;
+  }
   for (const auto* group : {&contents.root, &contents.skin}) {
-    for (const vrk::PackageFile& file : *group) fs::ReplaceFileAtomically(root + "/card/plain/" + file.name, file.data);
+    for (const vrk::PackageFile& file : *group) {
+      if (fs::ReplaceFileAtomically(root + "/card/plain/" + file.name, file.data)) continue;
+      Fail(state, "cannot write " + file.name + " to the card");
+      return;
+    }
   }
   // The pauses are taken out: a driver moves the unit clock on while the copier runs.
   kernel::TakeOverClock();
@@ -94,13 +142,18 @@
     }
   });
   double installMs = 0, replaceMs = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
     installing = true;
-    Install();
+    const bool installed = Install(&error);
     installing = false;
     const auto middle = Clock::now();
-    ReplaceEach(contents, root);
+    if (!installed || !ReplaceEach(contents, root, &error)) {
+      failed = true;
+      Fail(state, error);
+      break;
+    }
     const auto end = Clock::now();
     installMs += std::chrono::duration<double, std::milli>(middle - start).count();
     replaceMs += std::chrono::duration<double, std::milli>(end - middle).count();
@@ -108,6 +161,7 @@
   done = true;
   driver.join();
   kernel::ReleaseClock();
+  if (failed) return;
   const double runs = static_cast<double>(state.iterations());
   state.counters["install_ms"] = installMs / runs;
   state.counters["replace_ms"] = replaceMs / runs;
@@ -120,4 +174,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed repetition shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
